When GuiManager can't load its data, create its canvas or open a window, the log rarely says why. A window type that isn't listed and one listed without a preset give the same message, as do a missing shared canvas and a preset without its own. Duplicate entries, an InitializeCanvas call that creates nothing and a canvas without a UiRaycaster pass silently, and a failing Dispose isn't tied to its window. Make the log name the actual cause and the asset, preset or window type concerned, so content mistakes can be fixed quickly. What opens and closes must stay the same.

Most failures in GuiManager come from content: a preset missing from WindowsDataHolder, a component missing on a preset, or a canvas that doesn't exist. The code detects most of these correctly, but it often folds several causes into one message. Whoever reads the log then has to inspect the asset and the code to learn which cause applied. I want each cause to have its own text, without changing which checks fail.

FindPreset is the clearest case. Its first check joins `entry == windowsPresets.end()` and `!entry->second`, so both produce "Can't find window with type {0}". Its canvas check picks between the shared canvas and the window's own Canvas through `useCameraCanvas`, and then logs one text for both. The remedies differ completely: add an entry, fill in a preset, create the shared canvas, or put a Canvas on the preset. I will split the conditions and keep their order, so the same requests still get null.

Take `WindowType::PopUp`, listed with an unset preset. Today the log says "Can't find window with type PopUp", exactly as if the type were not listed. With the new lines it says "Can't find window with type PopUp, it is listed without a preset in Resources/Data/WindowsDataHolder". If `WindowType::DrawMain` is requested on the shared canvas while `canvas` is unset, today's text ends after "Can't find a canvas for window with type DrawMain". The new one goes on with "the shared one doesn't exist".

A failed load needs care here. When `data` is unset at construction, LoadData returns before filling `windowsPresets`, so every lookup fails. Saying that the type isn't listed would then send the reader to the wrong place. In the not-found branch I therefore look at `data` and say that the asset isn't loaded. I don't make this a check at the top of FindPreset, because that could refuse a window whose preset is still in the map, and this work must not refuse anything new.

The `missing` lambda already adds the window type's name and returns null, so I extend it with further format arguments instead of writing out separate logger calls. The extra argument is either `DataPath` or the preset's name. The name is read only after the preset has been tested, because following an unset Ref throws MissingObject. I can't name the wanted view class, because `isWanted` is a plain function pointer without a name, so the preset's name has to do for that case.

In LoadData, `emplace` drops a second preset for the same type without a word; only a comment mentions it. That mistake is hard to find, because the window opens, just from the other preset. I use the result of `emplace` to log a warning for each repeated entry. The first entry still wins, even if its preset is unset, since changing the precedence would change what opens. The load error also takes its path from `DataPath` now. Its resulting text is the same as today, but it can no longer drift from the path that is actually loaded.

CreateCanvas returns silently when the data is missing or `CreateCanvasInConstructor()` is false. For the constructor that is reasonable, because LoadData has just logged the first case and the second is a setting. InitializeCanvas, however, is an explicit request, and its caller learns nothing. I put the two reports there rather than in CreateCanvas, which keeps construction free of repeated errors. Missing data is an error. The switched-off setting is only information, the same level as the message for a canvas that already exists, since it may well be deliberate.

The canvas preset itself has the same ambiguity: unset, or set but without a Canvas component. I separate these and name the preset in the second case. After creation, `blocker` may also come back unset when the preset has no active UiRaycaster. The header describes `Enabled()` as telling whether the pointer can hit the windows, and without a blocker it answers false. I log a warning and carry on, since the canvas still works as a parent. I don't warn about a missing main camera, because a Canvas uses the main camera anyway unless another one is set.

In FinishClosing, `Guarded` logs what Dispose throws but doesn't know which window was closing, and its boolean result is ignored. I use that result to log the window type as well. The type must be read before the call, because Dispose may destroy the window and then throw. Destroying the window and removing it from the list go on as before, so a failing Dispose now leaves two log entries instead of one, and nothing else changes.

The extended texts keep their old openings, so a search for them still finds them. Tests should pin down one message for each cause in FindPreset, including the failed load, together with the null result. They should also cover a type listed twice, where the first preset opens and one warning appears, and InitializeCanvas with the setting off. A last test should close a window whose Dispose throws and check that its type is logged and that the window is still destroyed.

@@ -35,21 +35,37 @@
 
 void GuiManager::LoadData() {
     data = Resources::Load<WindowsDataHolder>(DataPath);
-    if (!data) return logger.Error("Can't load WindowsDataHolder on Resources/Data/WindowsDataHolder");
-    // If the data lists a window type twice, emplace keeps the first preset and ignores the later
-    // one.
-    for (const auto& [windowType, viewPreset] : data->Windows()) windowsPresets.emplace(windowType, viewPreset);
+    if (!data) return logger.Error("Can't load WindowsDataHolder on Resources/{0}", DataPath);
+    for (const auto& [windowType, viewPreset] : data->Windows()) {
+        // If the data lists a window type twice, emplace keeps the first preset and ignores the
+        // later one.
+        const bool added = windowsPresets.emplace(windowType, viewPreset).second;
+        if (!added) {
+            logger.Warning("Window with type {0} is listed more than once in Resources/{1}, only the first entry counts",
+                           EnumName(windowType), DataPath);
+        }
+    }
 }
 
 void GuiManager::InitializeCanvas() {
     if (canvas) return logger.Info("The canvas object has already been created");
+    // CreateCanvas passes over both cases in silence, which suits the constructor but not someone
+    // who asks for the canvas.
+    if (!data) return logger.Error("Can't create the canvas, because Resources/{0} isn't loaded", DataPath);
+    if (!data->CreateCanvasInConstructor()) {
+        return logger.Info("No canvas is created, because createCanvasInConstructor is off in Resources/{0}", DataPath);
+    }
     CreateCanvas();
 }
 
 void GuiManager::CreateCanvas() {
     if (!data || !data->CreateCanvasInConstructor()) return;
-    const Ref<Canvas> preset = data->CanvasPreset() ? data->CanvasPreset()->GetComponent<Canvas>() : nullptr;
-    if (!preset) return logger.Error("Can't find the canvas preset");
+    const Ref<SceneObject>& canvasPreset = data->CanvasPreset();
+    if (!canvasPreset) return logger.Error("Can't find the canvas preset, it is unset in Resources/{0}", DataPath);
+    const Ref<Canvas> preset = canvasPreset->GetComponent<Canvas>();
+    if (!preset) {
+        return logger.Error("Can't find the canvas preset, because {0} has no Canvas component", canvasPreset->Name());
+    }
 
     const Ref<Canvas> created = Instantiate(preset);
     canvas = created->transform();
@@ -57,6 +73,10 @@
     created->SetMode(CanvasMode::Camera);
     created->SetCamera(Camera::Main());
     blocker = created->GetComponentInChildren<UiRaycaster>();
+    if (!blocker) {
+        logger.Warning("The canvas preset {0} has no active UiRaycaster, so the windows count as disabled",
+                       canvasPreset->Name());
+    }
 }
 
 // False until a canvas exists, since the blocker is found only when CreateCanvas succeeds.
@@ -74,21 +94,33 @@
 Ref<BaseView> GuiManager::FindPreset(WindowType windowType, ObjectFilter isWanted, bool useCameraCanvas) const {
     // Logs the reason with the window type's name and gives null, so that each failed check below
     // is a single return.
-    const auto missing = [&](std::string_view format) {
-        logger.Error(format, EnumName(windowType));
+    const auto missing = [&](std::string_view format, const auto&... details) {
+        logger.Error(format, EnumName(windowType), details...);
         return nullptr;
     };
     const auto entry = windowsPresets.find(windowType);
-    // A type that is listed with an unset preset counts as missing too.
-    if (entry == windowsPresets.end() || !entry->second) return missing("Can't find window with type {0}");
+    if (entry == windowsPresets.end()) {
+        // Without the data no type is listed, and the entry is not what has to be mended.
+        return missing(data ? "Can't find window with type {0}, it isn't listed in Resources/{1}"
+                            : "Can't find window with type {0}, because Resources/{1} isn't loaded",
+                       DataPath);
+    }
+    const Ref<SceneObject>& preset = entry->second;
+    if (!preset) return missing("Can't find window with type {0}, it is listed without a preset in Resources/{1}", DataPath);
 
-    const Ref<BaseView> view = Ref<Object>(entry->second->Select(isWanted)).As<BaseView>();
-    if (!view) return missing("Can't find the component of window with type {0}");
-    // A window for the shared canvas needs that canvas to exist already. Any other window must
-    // carry a Canvas of its own, which OpenWindow relies on when it sets the overlay mode.
-    const bool hasCanvas =
-        useCameraCanvas ? static_cast<bool>(canvas) : static_cast<bool>(view->GetComponent<Canvas>());
-    return hasCanvas ? view : missing("Can't find a canvas for window with type {0}");
+    const Ref<BaseView> view = Ref<Object>(preset->Select(isWanted)).As<BaseView>();
+    if (!view) return missing("Can't find the component of window with type {0} on the preset {1}", preset->Name());
+    // A window for the shared canvas needs that canvas to exist already.
+    if (useCameraCanvas && !canvas) {
+        return missing("Can't find a canvas for window with type {0}, the shared one doesn't exist");
+    }
+    // Any other window must carry a Canvas of its own, which OpenWindow relies on when it sets the
+    // overlay mode.
+    if (!useCameraCanvas && !view->GetComponent<Canvas>()) {
+        return missing("Can't find a canvas for window with type {0}, the preset {1} has none of its own",
+                       preset->Name());
+    }
+    return view;
 }
 
 Ref<BaseView> GuiManager::OpenWindow(WindowType windowType, ObjectFilter isWanted, Action onClose,
@@ -146,7 +178,14 @@
 }
 
 void GuiManager::FinishClosing(const Ref<BaseView>& window) {
-    if (window) Guarded([&] { window->Dispose(); });
+    if (window) {
+        // Read beforehand, since Dispose may destroy the window and then throw.
+        const WindowType windowType = window->GetWindowType();
+        // Guarded logs the exception, but not which window it came from.
+        if (!Guarded([&] { window->Dispose(); })) {
+            logger.Error("Dispose failed for window with type {0}, which is removed all the same", EnumName(windowType));
+        }
+    }
     // Tested again, since Dispose may already have destroyed the window.
     if (window) Destroy(window->sceneObject());
     // Searches by view instead of reusing the iterator from BeginClosing, which a change to the
